When a download fails because the disk is full, the retry page names the cause but gives no figures, so the user cannot tell how much space the installer needs. Show how much arrived and the full download size beside that message, when the size is known.

When the main button is visible, PaintDownload turns downloadFailCause into a text id and passes that text alone to retryPage_.Paint. For most causes a sentence is enough. FailureCause::DiskFull is different, because the user has to free space before trying again and the line does not say how much the file takes. The downloader's snapshot has both useful numbers, bytesWritten and totalSize, but this branch does not read it.

I append the figures to the existing cause line in the form " (120 / 350 MB)". That form has no words in it, so it needs no new translated text, and RetryPage::Paint already accepts any string. Showing only the remaining amount would be shorter, but a bare number does not say what it measures. It would also assume that a retry resumes the file, which I still have to check. The pair states only what the snapshot holds.

The slot's With runs nothing when there is no downloader, so the local snapshot then keeps its zero defaults. DiskFullFigures returns an empty string when totalSize is zero or less, and the line stays as it is now. I round the written amount down and the total up, so the page neither overstates what arrived nor understates the room the file takes. The engine probably keeps its totals after a failure, but that needs checking, because without them the figures do not appear. The line also gets slightly longer, so the longest translation should be checked for fit.

Take DiskFull with 125829120 bytes written of 367001600. Today the page gets only the translated sentence; with the change it gets the sentence followed by " (120 / 350 MB)". With 1048575 of 52428801 bytes, the suffix is " (0 / 51 MB)". Tests should pin down both roundings, the plain sentence when the slot is empty, and an unchanged line for another cause such as Dns.

@@ -9,6 +9,19 @@
 // A still page is composed again at least this often, whatever MarkChanged
 // said, so a change made without a window message shows within this time.
 constexpr std::uint32_t kStillPageRecomposeMs = 1000;
+
+constexpr std::int64_t kBytesPerMegabyte = 1048576;
+
+// What follows the disk-full line: the megabytes that came (rounded down) and
+// the whole file's (rounded up); empty while the file's size is unknown.
+std::string DiskFullFigures(const DownloadSnapshot& snapshot) {
+    if (snapshot.totalSize <= 0) {
+        return std::string();
+    }
+    const std::int64_t written = snapshot.bytesWritten / kBytesPerMegabyte;
+    const std::int64_t total = (snapshot.totalSize + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return " (" + std::to_string(written) + " / " + std::to_string(total) + " MB)";
+}
 
 }  // namespace
 
@@ -103,9 +116,15 @@
     SetupControls& controls = *parts_.controls;
     if (controls.mainButton().IsVisible()) {
         // The retry layout shows the main button: the failure picture instead of the ring.
-        const int causeText = FailureCauseTextId(static_cast<FailureCause>(parts_.run->downloadFailCause.load()));
-        Present(retryPage_.Paint(retryControls_, causeText >= 0 ? GetUIText(causeText) : std::string(),
-                                 FrameScale()));
+        const FailureCause cause = static_cast<FailureCause>(parts_.run->downloadFailCause.load());
+        const int causeText = FailureCauseTextId(cause);
+        std::string causeLine = causeText >= 0 ? GetUIText(causeText) : std::string();
+        if (cause == FailureCause::DiskFull) {
+            DownloadSnapshot failed;
+            parts_.downloader->With([&failed](IDownloader& d) { d.GetDownloadInfo(failed); });
+            causeLine += DiskFullFigures(failed);
+        }
+        Present(retryPage_.Paint(retryControls_, causeLine, FrameScale()));
         return;
     }
     DownloadSnapshot snapshot;
